The desktop portal's colour-scheme setting is read through gdbus alone. On a system where gdbus is not installed, the portal's answer is lost even though the portal is running. The application can then come up light on a desktop that prefers dark. Where gdbus cannot be run but dbus-send can, the portal should still be asked and its answer should count just as it does today. When gdbus does run, its result should stand, even if it fails or times out, so that startup does not wait on the same portal twice.

The portal is the first source that desktop_prefers_dark consults, and the only way to it is one command line that starts with gdbus. That array goes to program_output, and the text that comes back goes to portal_answer_is_dark. If program_output returns none, the portal's branch is skipped altogether. The header documents GSettings and then GTK_THEME as the sources that follow, and false as the result when nobody answers.

The weakness is that none covers two different situations. In one, gdbus ran and the portal gave nothing useful. In the other, gdbus was never there to run, which says nothing about the portal. gdbus ships with GLib's command-line tools, and a desktop not built on GTK can easily lack them. The gsettings program usually comes from the same package, so the next source is probably missing as well, and a dark desktop ends up reported as light.

dbus-send is the natural second route. It belongs to the D-Bus reference tools, speaks to the same session bus, and can call the same Settings.Read method with the same two strings. It also spells out types in its output, so an unsigned value appears as "uint32 1", just as in gdbus output. busctl would work too, but it abbreviates the type to a single letter and would need a parser of its own. Linking a D-Bus library would go against the approach here, which is to run programs and read what they print.

Take a portal that prefers dark on a machine with dbus-send but without gdbus or gsettings, and with GTK_THEME unset. Today the spawn of gdbus fails, program_output returns none, and the documented order ends in false. With the second route, dbus-send prints a line about the method return and then a line like "variant variant uint32 1" with wider gaps. portal_answer_is_dark searches for the tag "uint32 " and finds it in that second line. The number after it is 1, which the header defines as dark, so the result becomes true.

The parser's code therefore needs no change, but its comment does, because it names only the two gdbus forms. The line about the reply deserves a mention there, since the search takes the first match in the whole text. That line carries a time, a sender, a destination and serial numbers, with fields such as reply_serial=2, and none of them contains "uint32 " with its trailing space. A portal value of 0 is still no preference, whichever program delivers it.

I don't want to try dbus-send after every failure of gdbus. If gdbus ran and timed out, a second program would wait on the same silent portal for up to another two seconds. The theme code calls desktop_prefers_dark directly, and the header already warns that each question may take that long. So the deciding question is whether gdbus started at all. A failed spawn costs practically no time, which means the fallback adds no second wait on the portal.

program_output has to report that difference, because its optional result cannot. I add an optional started pointer that defaults to nullptr, so a call that passes just the argument array still compiles and returns what it did. It is set to false on entry, which covers a failed pipe2, and then to whether rc is 0 after the spawn. I prefer this to checking for ENOENT alone, because a gdbus that exists but may not be executed is just as useless for reaching the portal. A result struct would also work, but it would force every return in the function to change for the sake of one caller.

There is a second way to learn that a program could not be run. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the exec fails. After the waitpid I therefore set started back to false if the program was not timed out, exited normally and returned 127. The line below still turns any non-zero status into none, so the returned text is unaffected. A gdbus that exits with 1, for example because no portal owns the name, still counts as started, and its none is final for the portal.

The two command lines belong side by side, so I put them in a small helper, portal_output, in the unnamed namespace. desktop_prefers_dark then keeps its shape of one source after another, and the gdbus arguments stay as they are. For dbus-send I set --reply-timeout=2000, which is in milliseconds and matches the two seconds given to gdbus. The comment at the top of the file should also say which programs carry the portal question.

A test should put stand-in programs on a private PATH. With only a dbus-send that prints the two-line reply with value 1, desktop_prefers_dark should be true, and with value 2 it should be false even when GTK_THEME ends in ":dark". With a gdbus that exits with 1 next to a dbus-send that would say dark, the dbus-send answer must not be used. A gdbus that exits with 127 should lead to dbus-send. The multi-line reply is also worth adding as a direct case for portal_answer_is_dark.

@@ -2,8 +2,9 @@
  * Finds out whether the desktop prefers dark by running command-line programs and reading what
  * they print. desktop_prefers_dark goes from one source to the next: program_output runs a program
  * and hands back its text, a parser turns that into dark, light or none, and none moves on to the
- * following source. The GTK_THEME variable comes last and settles the answer. Nothing is kept
- * between calls, so each call asks afresh and blocks until it is done.
+ * following source. The portal is asked through gdbus, or through dbus-send where gdbus cannot be
+ * run. The GTK_THEME variable comes last and settles the answer. Nothing is kept between calls, so
+ * each call asks afresh and blocks until it is done.
  */
 #include "platform/desktop_appearance.h"
 
@@ -25,7 +26,9 @@
 namespace norvane::platform {
 
 std::optional<bool> portal_answer_is_dark(const std::string& answer) {
-  // "(<<uint32 1>>,)" from Read, "(<uint32 1>,)" from ReadOne.
+  // "(<<uint32 1>>,)" from Read, "(<uint32 1>,)" from ReadOne. dbus-send prints
+  // "variant variant uint32 1" with wider gaps, below a line about the reply that never holds the
+  // tag.
   const std::string tag = "uint32 ";
   const auto at = answer.find(tag);
   if (at == std::string::npos) return std::nullopt;
@@ -59,8 +62,10 @@
 namespace {
 
 // Runs the program with the arguments (no shell) and returns its standard output, or
-// none when it failed or did not answer within two seconds.
-std::optional<std::string> program_output(const char* const* argv) {
+// none when it failed or did not answer within two seconds. started, when given, tells
+// whether the program could be run at all, whatever came of it.
+std::optional<std::string> program_output(const char* const* argv, bool* started = nullptr) {
+  if (started) *started = false;
   int fds[2];
   // Close-on-exec keeps both ends out of programs started by other threads, where a stray copy of
   // the write end would hold off the end of the output. The dup2 copy on descriptor 1 doesn't
@@ -76,6 +81,7 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's own write end must go too, or read would never report the end of the output.
   close(fds[1]);
+  if (started) *started = rc == 0;
   if (rc != 0) {
     close(fds[0]);
     return std::nullopt;
@@ -112,6 +118,8 @@
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // posix_spawnp may also succeed for a program that cannot be run; the child then exits with 127.
+  if (started && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 127) *started = false;
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -126,27 +134,46 @@
   return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// Asks the portal through gdbus, or through dbus-send where gdbus cannot be run. A gdbus that ran
+// settles it even when it failed: dbus-send would only wait for the same portal again.
+std::optional<std::string> portal_output() {
+  static const char* const gdbus[] = {"gdbus",
+                                      "call",
+                                      "--session",
+                                      "--timeout",
+                                      "2",
+                                      "--dest",
+                                      "org.freedesktop.portal.Desktop",
+                                      "--object-path",
+                                      "/org/freedesktop/portal/desktop",
+                                      "--method",
+                                      "org.freedesktop.portal.Settings.Read",
+                                      "org.freedesktop.appearance",
+                                      "color-scheme",
+                                      nullptr};
+  bool started = false;
+  auto answer = program_output(gdbus, &started);
+  if (started) return answer;
+  static const char* const dbus_send[] = {"dbus-send",
+                                          "--session",
+                                          "--print-reply",
+                                          "--reply-timeout=2000",
+                                          "--dest=org.freedesktop.portal.Desktop",
+                                          "/org/freedesktop/portal/desktop",
+                                          "org.freedesktop.portal.Settings.Read",
+                                          "string:org.freedesktop.appearance",
+                                          "string:color-scheme",
+                                          nullptr};
+  return program_output(dbus_send);
+}
+
 }  // namespace
 
 bool desktop_prefers_dark() {
   // The portal and GSettings answer from the desktop's settings only through a session
   // bus.
   if (session_bus_present()) {
-    static const char* const portal[] = {"gdbus",
-                                         "call",
-                                         "--session",
-                                         "--timeout",
-                                         "2",
-                                         "--dest",
-                                         "org.freedesktop.portal.Desktop",
-                                         "--object-path",
-                                         "/org/freedesktop/portal/desktop",
-                                         "--method",
-                                         "org.freedesktop.portal.Settings.Read",
-                                         "org.freedesktop.appearance",
-                                         "color-scheme",
-                                         nullptr};
-    if (auto answer = program_output(portal)) {
+    if (auto answer = portal_output()) {
       // The portal's 0 (no preference) gives none and so goes on to GSettings.
       if (auto dark = portal_answer_is_dark(*answer)) return *dark;
     }
